AccessManager::createRequest does two jobs in one body: it decorates a copy of the request, and it chooses between libcurl and Qt. The log statement sits in the middle of the decoration, and the copy stays modifiable while the transport is chosen. Please separate the two jobs so that each can be read and changed alone. Requests sent, log text and transport choice must stay as they are.

createRequest starts by copying the caller's request into newRequest and then modifies that copy step by step. Between two of those steps it generates the request id and writes the info line. After that it sets X-Request-ID and, for https, the HTTP/2 attribute, and only then does it turn to libcurl or Qt. Nothing marks the point where decoration ends. Because newRequest is not const, a later change could also alter it between the two transports, although both are meant to send the same request.

I move the decoration into a file-local function, decoratedRequest, which takes the caller's request and the request id and returns the finished copy. createRequest then generates the id, obtains a const newRequest, logs it and picks the transport. The const matters most here, since the compiler now rejects any modification after decoration. I prefer a free function in an anonymous namespace to a private member, because the function needs nothing from the object and the class declaration can stay as it is. Passing the id in, instead of generating it inside, keeps one value for both the log line and the header without a second return value.

The log line needs care. It prints the custom verb, which until now comes from a local variable of the decoration. It now reads CustomVerbAttribute from newRequest directly, so a plain operation still prints an empty byte array. HttpLogger::requestVerb looks like a tidy replacement, but it also takes the operation and probably names plain operations too, which would change the text. The line is now written after X-Request-ID and the HTTP/2 attribute are set. Neither of them touches the URL, the verb or the id, so the message is the same.

Take a PROPFIND to an https URL with TAMBERLY_HTTP2_ENABLED unset. Under the present lines the log shows the operation, "PROPFIND", the redacted URL and the id. The request carries that same id in X-Request-ID, and Http2AllowedAttribute is false. The new lines give exactly the same. For a GET over plain http, the verb is empty in the log and the HTTP/2 block is skipped both before and after, so a value the caller set for that attribute survives. The variable is still read once per process, because the static local moves with its block.

HttpCredentialsAccessManager derives from AccessManager, and the signature of createRequest does not change, so an override that calls the base keeps working. No new test is strictly required for a change that preserves behaviour. A useful one would send a PROPFIND over https and check that the reply's request has a non-empty X-Request-ID, that the logged id equals it, and that the request object the caller passed in has gained no such header.

@@ -39,7 +39,11 @@
     return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
-QNetworkReply *AccessManager::createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData)
+namespace {
+
+// The copy of the request that is sent, whichever transport takes it: the common headers, the
+// given request id and the HTTP/2 switch are set here and nowhere else.
+QNetworkRequest decoratedRequest(const QNetworkRequest &request, const QByteArray &requestId)
 {
     QNetworkRequest newRequest(request);
 
@@ -56,12 +60,6 @@
         newRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
     }
 
-    // The same id is logged and sent, so a log line can be matched with the request the server
-    // saw.
-    const auto requestId = generateRequestId();
-    // Query values named like a secret (?access_token=...) go the way of the user info.
-    qCInfo(lcAccessManager) << op << verb << HttpLogger::redactedUrl(newRequest.url()) << "has X-Request-ID"
-                            << requestId;
     newRequest.setRawHeader(QByteArrayLiteral("X-Request-ID"), requestId);
 
     if (newRequest.url().scheme() == QLatin1String("https")) {
@@ -70,6 +68,22 @@
         static const bool http2Enabled = qEnvironmentVariableIntValue("TAMBERLY_HTTP2_ENABLED") == 1;
         newRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, http2Enabled);
     }
+
+    return newRequest;
+}
+
+} // namespace
+
+QNetworkReply *AccessManager::createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData)
+{
+    // The same id is logged and sent, so a log line can be matched with the request the server
+    // saw.
+    const auto requestId = generateRequestId();
+    const QNetworkRequest newRequest = decoratedRequest(request, requestId);
+
+    // Query values named like a secret (?access_token=...) go the way of the user info.
+    qCInfo(lcAccessManager) << op << newRequest.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray()
+                            << HttpLogger::redactedUrl(newRequest.url()) << "has X-Request-ID" << requestId;
 
     // A job's request goes out through libcurl, exactly as decorated above, when nothing
     // about it needs Qt.
